The argument unpacking test of the window library sends only a small selection of messages. Focus, key-up and character input, mouse movement, non-client mouse, scroll, menu selection and enable/show messages go unchecked, as do most control-colour types. So do messages whose argument is a structure that the handler fills in, and window arguments naming a window to which no object is attached. A swapped word or a lost sign in any of these would go unnoticed. Please extend the tests so that these messages are checked for both their arguments and the answer the sender gets. The existing checks must stay.

`UnpackWnd` is the class that shows whether a raw `wParam` and `lParam` arrive in a handler as the right typed arguments. Each `ON_WM_...` handler turns its arguments into a short line in the log, and a table of messages states the line and the result expected for each. The method is sound. What is missing is breadth: the class has handlers for size, move, left button down, hit test, wheel, key down, timer, activation, cursor, system command, context menu and control colour, besides one user message and one registered message, and that is where it ends.

The library offers an `ON_WM_...` entry for many more messages, and each entry carries a tag that selects how the two words are split. A wrong tag still compiles, because the cast in the entry checks only the handler's form. The mistake then shows at run time as a swapped or truncated argument. That makes a run-time test the right guard, and the present map leaves many tags without one.

Take `WM_KEYUP` with `VK_RETURN` and `MAKELPARAM(1, 0xC01C)`. At present the class has no entry for it, so the message writes nothing to the log and no check depends on how it is split. With a handler and a table row, the expected line is `keyup 13 1 49180`. The value 49180 is 0xC01C read as an unsigned word. A signed reading would give -16356, so the row tells the two apart, which the existing key row with flags of 0x1C cannot do.

The opposite case is the mouse. `WM_NCLBUTTONDOWN` with `HTCAPTION` and `MAKELPARAM(-20, 35)` must give `ncldown 2 -20 35`, because a window on a monitor left of the primary one has negative positions. Here an unsigned reading would produce 65516 for x. I use negative coordinates for the client move and both non-client messages, so that sign and order are tested together.

I extend the existing class and table rather than write a separate test per message. The loop over the table already clears the log, sends the message and compares the line and the result, so a new message costs one handler, one map entry and one row. Separate tests would repeat the window creation many times and make it harder to see which messages are covered.

The results matter as much as the arguments. `OnQueryEndSession` answers `FALSE`, since the default processing of that message would probably answer `TRUE`, and only a different value proves that the handler's answer came back. `OnMouseActivate` answers 3 and `OnGetDlgCode` answers `DLGC_BUTTON` for the same reason. `OnNcActivate` answers `TRUE` to a `FALSE` argument, so its result cannot be the argument echoed back.

`WM_CLOSE` needs a little thought, because its default handling destroys the window. The new `OnClose` logs and does not pass the message on, so the table can go on to its next row. I add an `IsWindow` check after the registered message, which states that expectation openly. The explicit `DestroyWindow` at the end of the test still removes the window.

Window arguments deserve more than a null test. The present `OnActivate` logs only whether the other window exists, and its single row passes 0. I add a row that passes the window's own handle with a minimised flag of 0, which gives `activate 2 1 0` beside the existing `activate 2 0 1`. For the focus, idle and mouse activation handlers, a small helper `Other` logs two flags: whether there is an object, and whether it is this one. It also keeps the handle behind the argument.

That handle serves a separate test. When the named window has no object attached, the library should supply a temporary wrapper. The test creates a plain `Static` window, sends the four messages that name it, and expects the flags `1 0` and the same handle each time. It stores the handle and not the pointer, because a temporary wrapper may be freed. Afterwards it calls `DeleteTempMap` and checks that the wrapper is gone while the window still exists.

The control-colour part currently sends the static and edit messages and expects types 6 and 1. The library documents the type as the message number minus that of the message-box colour message, with valid types from 0 to 6. I keep the two explicit checks and add a loop over all seven types. The message is computed from `WM_CTLCOLORSTATIC` and `CTLCOLOR_STATIC`, so type 2 is sent as the static message number minus 4 and must log `ctl 1 1 2`. Each round also expects the brush in `m_hbr` as the result.

`WM_ERASEBKGND` needs a real device context, so it does not fit the table. I send it where the test already holds `hdc`, just before `ReleaseDC`. The handler records the handle inside the `CDC` it receives, and the test compares that with `hdc`. This is stricter than the flag in the colour handler, which only says that some context was supplied.

Structures raise another question: does the handler get the sender's own structure or a copy? A log line of arguments cannot answer that, so `StructWnd` writes into what it receives. For `WM_NCCALCSIZE` with `FALSE` and a rectangle of 10, 20, 110, 220, the handler adds 7 to the top, and the sender must then read 27. When the flag is `TRUE`, the message carries the full parameter block, and its second rectangle must stay as it was. The minimum tracking size and a measured item height are checked in the same way.

I put these handlers in their own class because they alter what they are given. Window creation itself sends some of these messages, and changing the size limits or the client area of `UnpackWnd` would be an unwanted side effect in a test that is about something else. `StructWnd` is created larger than the minimum it asks for, so that its own limit does not force another size. For item comparison I use three pairs, which must answer -1, 1 and 0, so the negative result is shown to survive the return as well.

What remains to check when this runs is mainly that none of the new handlers adds a log line to an existing row. I expect none, since the handlers in `UnpackWnd` log and return without calling the base class. Creation may now log more than size and move messages, but the loop clears the log before every message it sends. Only the tests change, so the library's behaviour stays as it is.

@@ -87,6 +87,23 @@
 class UnpackWnd : public CWnd {
  public:
   HBRUSH m_hbr = nullptr;
+  HDC m_hdcErased = nullptr;
+  // The handle behind the last window argument logged through Other. The argument may be a
+  // temporary wrapper, so the handle is kept and not the pointer.
+  HWND m_hWndOther = nullptr;
+  // Two flags for a window argument: whether there is an object, and whether it is this one.
+  std::string Other(CWnd* pWnd) {
+    m_hWndOther = pWnd ? pWnd->m_hWnd : nullptr;
+    return S(pWnd != nullptr) + " " + S(pWnd == this);
+  }
+  void OnEnable(BOOL bEnable) { Log().push_back("enable " + S(bEnable)); }
+  void OnShowWindow(BOOL bShow, UINT nStatus) { Log().push_back("show " + S(bShow) + " " + S(nStatus)); }
+  // Not passed on, so the window stays open.
+  void OnClose() { Log().push_back("close"); }
+  BOOL OnQueryEndSession() {
+    Log().push_back("queryend");
+    return FALSE;
+  }
   void OnSize(UINT nType, int cx, int cy) { Log().push_back("size " + S(nType) + " " + S(cx) + " " + S(cy)); }
   void OnMove(int x, int y) { Log().push_back("move " + S(x) + " " + S(y)); }
   void OnLButtonDown(UINT nFlags, CPoint pt) { Log().push_back("ldown " + S(nFlags) + " " + S(pt.x) + " " + S(pt.y)); }
@@ -94,21 +111,69 @@
     Log().push_back("hit " + S(pt.x) + " " + S(pt.y));
     return HTCAPTION;
   }
+  void OnMouseMove(UINT nFlags, CPoint pt) { Log().push_back("mmove " + S(nFlags) + " " + S(pt.x) + " " + S(pt.y)); }
+  void OnNcMouseMove(UINT nHit, CPoint pt) { Log().push_back("ncmove " + S(nHit) + " " + S(pt.x) + " " + S(pt.y)); }
+  void OnNcLButtonDown(UINT nHit, CPoint pt) {
+    Log().push_back("ncldown " + S(nHit) + " " + S(pt.x) + " " + S(pt.y));
+  }
+  // The answer is a value of its own, different from all the arguments in the table below.
+  int OnMouseActivate(CWnd* pTop, UINT nHit, UINT msg) {
+    Log().push_back("mouseactivate " + Other(pTop) + " " + S(nHit) + " " + S(msg));
+    return 3;
+  }
   BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     Log().push_back("wheel " + S(nFlags) + " " + S(zDelta) + " " + S(pt.x) + " " + S(pt.y));
     return TRUE;
   }
   void OnKeyDown(UINT nChar, UINT nRep, UINT nFlags) { Log().push_back("key " + S(nChar) + " " + S(nRep) + " " + S(nFlags)); }
+  void OnKeyUp(UINT nChar, UINT nRep, UINT nFlags) {
+    Log().push_back("keyup " + S(nChar) + " " + S(nRep) + " " + S(nFlags));
+  }
+  void OnChar(UINT nChar, UINT nRep, UINT nFlags) {
+    Log().push_back("char " + S(nChar) + " " + S(nRep) + " " + S(nFlags));
+  }
+  void OnSysKeyDown(UINT nChar, UINT nRep, UINT nFlags) {
+    Log().push_back("syskey " + S(nChar) + " " + S(nRep) + " " + S(nFlags));
+  }
   void OnTimer(UINT_PTR nID) { Log().push_back("timer " + S(nID)); }
   void OnActivate(UINT nState, CWnd* pOther, BOOL bMin) {
     Log().push_back("activate " + S(nState) + " " + S(pOther != nullptr) + " " + S(bMin));
   }
+  void OnActivateApp(BOOL bActive, DWORD dwThread) {
+    Log().push_back("activateapp " + S(bActive) + " " + S(dwThread));
+  }
+  BOOL OnNcActivate(BOOL bActive) {
+    Log().push_back("ncactivate " + S(bActive));
+    return TRUE;
+  }
+  void OnSetFocus(CWnd* pOld) { Log().push_back("setfocus " + Other(pOld)); }
+  void OnKillFocus(CWnd* pNew) { Log().push_back("killfocus " + Other(pNew)); }
   BOOL OnSetCursor(CWnd* pWnd, UINT nHit, UINT msg) {
     Log().push_back("cursor " + S(pWnd == this) + " " + S(nHit) + " " + S(msg));
     return TRUE;
   }
   void OnSysCommand(UINT nID, LPARAM lParam) { Log().push_back("syscmd " + S(nID) + " " + S(lParam)); }
   void OnContextMenu(CWnd* pWnd, CPoint pt) { Log().push_back("ctx " + S(pWnd == this) + " " + S(pt.x) + " " + S(pt.y)); }
+  void OnHScroll(UINT nCode, UINT nPos, CScrollBar* pBar) {
+    Log().push_back("hscroll " + S(nCode) + " " + S(nPos) + " " + S(pBar != nullptr));
+  }
+  void OnVScroll(UINT nCode, UINT nPos, CScrollBar* pBar) {
+    Log().push_back("vscroll " + S(nCode) + " " + S(nPos) + " " + S(pBar != nullptr));
+  }
+  // The menu arrives as a raw handle, so any number can stand for one here.
+  void OnMenuSelect(UINT nItem, UINT nFlags, HMENU hMenu) {
+    Log().push_back("menuselect " + S(nItem) + " " + S(nFlags) + " " + S(reinterpret_cast<LONG_PTR>(hMenu)));
+  }
+  void OnEnterIdle(UINT nWhy, CWnd* pWho) { Log().push_back("enteridle " + S(nWhy) + " " + Other(pWho)); }
+  UINT OnGetDlgCode() {
+    Log().push_back("dlgcode");
+    return DLGC_BUTTON;
+  }
+  BOOL OnEraseBkgnd(CDC* pDC) {
+    m_hdcErased = pDC ? pDC->m_hDC : nullptr;
+    Log().push_back("erase " + S(pDC != nullptr));
+    return TRUE;
+  }
   HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     Log().push_back("ctl " + S(pDC->m_hDC != nullptr) + " " + S(pWnd != nullptr) + " " + S(nCtlColor));
     return m_hbr;
@@ -130,6 +195,10 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_NCHITTEST()
   ON_WM_MOUSEWHEEL()
+  ON_WM_MOUSEMOVE()
+  ON_WM_NCMOUSEMOVE()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_MOUSEACTIVATE()
   ON_WM_KEYDOWN()
   ON_WM_TIMER()
   ON_WM_ACTIVATE()
@@ -137,6 +206,23 @@
   ON_WM_SYSCOMMAND()
   ON_WM_CONTEXTMENU()
   ON_WM_CTLCOLOR()
+  ON_WM_ENABLE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_CLOSE()
+  ON_WM_QUERYENDSESSION()
+  ON_WM_KEYUP()
+  ON_WM_CHAR()
+  ON_WM_SYSKEYDOWN()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_NCACTIVATE()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
+  ON_WM_MENUSELECT()
+  ON_WM_ENTERIDLE()
+  ON_WM_GETDLGCODE()
+  ON_WM_ERASEBKGND()
   ON_MESSAGE(WM_USER + 5, OnUser)
   ON_REGISTERED_MESSAGE(g_registeredMsg, OnRegistered)
 END_MESSAGE_MAP()
@@ -167,6 +253,30 @@
       {WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor 1 1 512", TRUE},
       {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(1, 2), "syscmd 61536 131073", 0},
       {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM(-1, -1), "ctx 1 -1 -1", 0},
+      {WM_ENABLE, FALSE, 0, "enable 0", 0},
+      {WM_SHOWWINDOW, TRUE, 3, "show 1 3", 0},
+      {WM_CLOSE, 0, 0, "close", 0},
+      {WM_QUERYENDSESSION, 0, 0, "queryend", FALSE},
+      {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), reinterpret_cast<LPARAM>(h), "activate 2 1 0", 0},
+      {WM_ACTIVATEAPP, TRUE, 4660, "activateapp 1 4660", 0},
+      {WM_NCACTIVATE, FALSE, 0, "ncactivate 0", TRUE},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(h), 0, "setfocus 1 1", 0},
+      {WM_KILLFOCUS, 0, 0, "killfocus 0 0", 0},
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(70, -8), "mmove 8 70 -8", 0},
+      {WM_NCMOUSEMOVE, HTCLIENT, MAKELPARAM(-1, -2), "ncmove 1 -1 -2", 0},
+      {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-20, 35), "ncldown 2 -20 35", 0},
+      {WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+       "mouseactivate 1 1 1 513", 3},
+      // Unlike coordinates, the key flags are unsigned: 0xC01C is 49180 and not a negative number.
+      {WM_KEYUP, VK_RETURN, MAKELPARAM(1, 0xC01C), "keyup 13 1 49180", 0},
+      {WM_CHAR, 'A', MAKELPARAM(2, 0x1E), "char 65 2 30", 0},
+      {WM_SYSKEYDOWN, 0x73, MAKELPARAM(1, 0x203E), "syskey 115 1 8254", 0},
+      // A null LPARAM means the window's own scroll bar, for which there is no object.
+      {WM_HSCROLL, MAKEWPARAM(5, 300), 0, "hscroll 5 300 0", 0},
+      {WM_VSCROLL, MAKEWPARAM(4, 12), 0, "vscroll 4 12 0", 0},
+      {WM_MENUSELECT, MAKEWPARAM(40001, 0x80), 77, "menuselect 40001 128 77", 0},
+      {WM_ENTERIDLE, 2, reinterpret_cast<LPARAM>(h), "enteridle 2 1 1", 0},
+      {WM_GETDLGCODE, 0, 0, "dlgcode", DLGC_BUTTON},
   };
   for (const Case& c : cases) {
     // Creating the window already sent size and move messages, and those handlers log too.
@@ -179,6 +289,8 @@
   }
   EXPECT_EQ(::SendMessageA(h, WM_USER + 5, 4, 2), 42);
   EXPECT_EQ(::SendMessageA(h, g_registeredMsg, 6, 0), 7);
+  // The default answer to WM_CLOSE destroys the window; the handler kept the message from it.
+  EXPECT_TRUE(::IsWindow(h));
 
   // Each control-colour message becomes OnCtlColor with its type and a
   // temporary DC and window; the brush comes back as the result.
@@ -190,7 +302,138 @@
   // The third number is the control type derived from the message: 6 for static and 1 for edit.
   // The two flags show that a DC and a window object were supplied.
   EXPECT_EQ(Log(), (std::vector<std::string>{"ctl 1 1 6", "ctl 1 1 1"}));
+  // The control types follow the message numbers one by one, so each message is found by its
+  // distance from the static one.
+  for (UINT nType = CTLCOLOR_MSGBOX; nType < CTLCOLOR_MAX; ++nType) {
+    Log().clear();
+    r = ::SendMessageA(h, WM_CTLCOLORSTATIC - CTLCOLOR_STATIC + nType, reinterpret_cast<WPARAM>(hdc),
+                       reinterpret_cast<LPARAM>(h));
+    EXPECT_EQ(r, reinterpret_cast<LRESULT>(wnd.m_hbr)) << nType;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ctl 1 1 " + std::to_string(nType)})) << nType;
+  }
+
+  // The DC object handed to the handler stands for the very handle that was sent.
+  Log().clear();
+  EXPECT_EQ(::SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), TRUE);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"erase 1"}));
+  EXPECT_EQ(wnd.m_hdcErased, hdc);
   ::ReleaseDC(h, hdc);
+  wnd.DestroyWindow();
+}
+
+TEST(AfxWndMsg, WindowArgumentsWrapHandlesNobodyAttached) {
+  UnpackWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "unpack", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND h = wnd.m_hWnd;
+  HWND hOther = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hOther, nullptr);
+  // The other window travels in wParam for some messages and in lParam for others. The flags 1 0
+  // say that the handler got an object, and that it was not the receiving window itself.
+  struct Case {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    std::string expect;
+  } cases[] = {
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(hOther), 0, "setfocus 1 0"},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(hOther), 0, "killfocus 1 0"},
+      {WM_ENTERIDLE, 1, reinterpret_cast<LPARAM>(hOther), "enteridle 1 1 0"},
+      {WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hOther), MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN),
+       "mouseactivate 1 0 2 513"},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    wnd.m_hWndOther = nullptr;
+    ::SendMessageA(h, c.msg, c.w, c.l);
+    EXPECT_EQ(Log(), (std::vector<std::string>{c.expect}));
+    EXPECT_EQ(wnd.m_hWndOther, hOther) << c.expect;
+  }
+  // The wrapper was only a temporary one: nothing is attached, and freeing it spares the window.
+  EXPECT_EQ(CWnd::FromHandlePermanent(hOther), nullptr);
+  CWnd::DeleteTempMap();
+  EXPECT_EQ(AfxGetCurrentModuleThreadState()->m_temporaryWindows.count(hOther), 0u);
+  EXPECT_TRUE(::IsWindow(hOther));
+  ::DestroyWindow(hOther);
+  wnd.DestroyWindow();
+}
+
+// Handlers that write into the structure they are given. They have a class of their own because
+// creating a window sends some of these messages too.
+class StructWnd : public CWnd {
+ public:
+  void OnGetMinMaxInfo(MINMAXINFO* pInfo) {
+    pInfo->ptMinTrackSize.x = 120;
+    pInfo->ptMinTrackSize.y = 45;
+  }
+  // Only the first rectangle exists in both forms of the message.
+  void OnNcCalcSize(BOOL bCalc, NCCALCSIZE_PARAMS* pParams) {
+    Log().push_back("nccalc " + std::to_string(bCalc));
+    pParams->rgrc[0].top += 7;
+  }
+  void OnMeasureItem(int nID, MEASUREITEMSTRUCT* pItem) {
+    Log().push_back("measure " + std::to_string(nID) + " " + std::to_string(pItem->itemID));
+    pItem->itemHeight = 18;
+  }
+  int OnCompareItem(int nID, COMPAREITEMSTRUCT* pItems) {
+    Log().push_back("compare " + std::to_string(nID));
+    if (pItems->itemData1 == pItems->itemData2) return 0;
+    return pItems->itemData1 < pItems->itemData2 ? -1 : 1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(StructWnd, CWnd)
+  ON_WM_GETMINMAXINFO()
+  ON_WM_NCCALCSIZE()
+  ON_WM_MEASUREITEM()
+  ON_WM_COMPAREITEM()
+END_MESSAGE_MAP()
+
+TEST(AfxWndMsg, StructureArgumentsAreTheSendersOwn) {
+  StructWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "struct", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  HWND h = wnd.m_hWnd;
+
+  MINMAXINFO mmi{};
+  EXPECT_EQ(::SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)), 0);
+  EXPECT_EQ(mmi.ptMinTrackSize.x, 120);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 45);
+
+  // With FALSE the message carries a single rectangle, with TRUE the full parameter block.
+  Log().clear();
+  RECT rc{10, 20, 110, 220};
+  ::SendMessageA(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
+  EXPECT_EQ(rc.top, 27);
+  EXPECT_EQ(rc.bottom, 220);
+  NCCALCSIZE_PARAMS params{};
+  params.rgrc[0] = RECT{0, 5, 50, 60};
+  params.rgrc[1] = RECT{1, 2, 3, 4};
+  ::SendMessageA(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+  EXPECT_EQ(params.rgrc[0].top, 12);
+  EXPECT_EQ(params.rgrc[1].top, 2);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"nccalc 0", "nccalc 1"}));
+
+  Log().clear();
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlID = 42;
+  mis.itemID = 6;
+  ::SendMessageA(h, WM_MEASUREITEM, 42, reinterpret_cast<LPARAM>(&mis));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"measure 42 6"}));
+  EXPECT_EQ(mis.itemHeight, 18u);
+
+  // The three orders, of which -1 shows that a negative answer keeps its sign on the way back.
+  struct Pair {
+    int a, b;
+    LRESULT order;
+  } pairs[] = {{3, 8, -1}, {8, 3, 1}, {5, 5, 0}};
+  for (const Pair& p : pairs) {
+    COMPAREITEMSTRUCT cis{};
+    cis.CtlID = 42;
+    cis.itemData1 = p.a;
+    cis.itemData2 = p.b;
+    Log().clear();
+    EXPECT_EQ(::SendMessageA(h, WM_COMPAREITEM, 42, reinterpret_cast<LPARAM>(&cis)), p.order);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"compare 42"}));
+  }
   wnd.DestroyWindow();
 }
 
